The meridian window corrects out-of-range levels but never tells the player which levels are allowed. Hovering over a from-level or to-level field should show its permitted range, or only its lowest level when the highest could not be read, so corrections don't come as a surprise.

The constructor ends with readSettings(), and after that call m_maxMeridian either holds the highest meridian level or stays unknown. The window uses this bound to correct levels, but nothing following the call passes it on to the player. By the range rules, from-levels lie between 0 and the maximum minus 1, while to-levels lie between 1 and the maximum. A player who types a larger number therefore sees it replaced without being told why.

I want to put the range in a tooltip on each level field. The fields are probably too narrow for a readable placeholder, which would also vanish as soon as a level is typed. A message box on each correction would interrupt typing. The tips have to be set after readSettings(), because the comment above that call says the bound is unknown until it runs. Setting them in the constructor rather than inside readSettings() lets one piece of code serve both the known and the unknown bound. The wording goes into a small local helper that takes the lowest level and an optional highest level.

With a maximum of 80, this constructor code sets no range tip today. Afterwards a from-level field shows "等级范围：0 至 79" and a to-level field shows "等级范围：1 至 80". When the maximum is unknown, the tips read "等级不低于0" and "等级不低于1", so they promise no upper limit that the window cannot enforce. The subtraction for from-levels must happen only when m_maxMeridian has a value. A maximum of 1 gives from-levels the range 0 to 0, which is odd to read but correct.

The tips only describe the limits, so the new code writes no field text and leaves the correction itself alone. A test should check the tips of a first and a last row in both lists with a readable settings row, then check the lower-bound wording when that row cannot be read.

@@ -34,6 +34,15 @@
 // Vertical distance between acupoint rows: row i sits at y = 24 + 32 × i in the frame. The seventh
 // row therefore starts at 216, and its 23-pixel fields end at 239, inside the 257-pixel frame.
 constexpr int RowPitch = 32;
+
+// The tooltip of a level field: the levels it may hold. With the highest level unknown it names
+// only the lowest.
+QString levelRangeTip(int lowest, std::optional<int> highest)
+{
+    if (!highest)
+        return QStringLiteral("等级不低于%1").arg(lowest);
+    return QStringLiteral("等级范围：%1 至 %2").arg(lowest).arg(*highest);
+}
 } // namespace
 
 MeridianWindow::MeridianWindow(QWidget *parent)
@@ -116,6 +125,15 @@
     // Runs after the connections. Until it does, m_maxMeridian is unknown and from-levels are
     // bounded only below, by 0.
     readSettings();
+
+    // The tips name the bounds that the range keeping applies, so they wait for the settings.
+    std::optional<int> highestFrom;
+    if (m_maxMeridian)
+        highestFrom = *m_maxMeridian - 1;
+    for (QLineEdit *from : m_fromLevels)
+        from->setToolTip(levelRangeTip(0, highestFrom));
+    for (QLineEdit *to : m_toLevels)
+        to->setToolTip(levelRangeTip(1, m_maxMeridian));
 }
 
 void MeridianWindow::readSettings()
